The core identifySpeakers of the Nemotron speaker engine is hard to follow. The check that decides whether a local run can go ahead sits several blocks deep and works by filling and clearing a local variable. Each route to the fallback engine passes the same three request arguments again, and the speaker limit check mixes counting with deciding. Please simplify the method so that it reads as a short sequence of decisions, each with its own reason. The results, reason texts, order of checks and error behaviour must stay as they are.

identifySpeakers is mainly a list of questions: is the local side ready, does a GPU admit the run, did the program end well, and did the recording stay below the speaker limit. A "no" to any of them leads to the fallback engine with a reason text. That structure is hard to see today because the first and last questions are worked out in place, and because every way out repeats the same call with the same leading arguments.

The readiness part is the worst of it. It declares an empty std::optional<ReadyRun>, tests local_.availability(), then tests entry.file(FileRole::diarization), then opens a try block that assigns ready. The catch handler resets ready, although the only assignment to it is the last statement of the try block. To learn that ready can be empty for three different reasons, a reader has to follow two nested conditions and an exception handler. Only then does the method ask whether ready is empty.

I want that question answered by one function in the anonymous namespace, next to the ReadyRun struct it returns. readyRun takes the LocalEngineParts and returns std::nullopt as soon as something is missing: first when availability() is not installed, then when the entry names no diarization file. Only after those two checks does it enter the try block and build the ReadyRun. The caller is left with a single const value and a single test on it.

The order of work inside the try block matters, because locating the program may check its manifest and digest, and verifying the model file is probably expensive too. Today the program is located first and verifiedFile is called second, so a missing program never leads to verification of the model. I keep that by building ReadyRun with a braced initializer list, whose elements C++ evaluates from left to right. The handler still catches only std::exception, so anything else passes out as it does now. I take the parts by non-const reference because identifySpeakers is itself not const, so the calls on the model keep the constness they have today. A const reference would read better, but it depends on verifiedFile being a const member, which still has to be checked.

The second repetition is the fallback call. fallenBack takes the audio, the token, the progress callback and a reason, and in this method the first three are always the parameters of the current call. A small local lambda, fallBackFor, captures them and takes only the reason. I considered changing fallenBack itself, but it is declared in the header, and the convenience is only needed inside this one method. The lambda runs only while the call lasts, so capturing by reference is safe.

The third piece is the speaker limit. The present code opens a block when entry.speakerLimit is set, fills a std::set with the speaker of every turn, casts its size and compares it. Moving the set into speakerCount lets the condition say what it means: there is a limit, and the count is at or above it. Since speakers are numbered from 0 by first appearance, the highest number plus one would give the same count, but that ties this check to the numbering rule. Counting distinct values does not, so I keep the set. The && operator also means that nothing is counted when the entry has no limit, as today.

An example with a limit of 8 shows that the boundary holds. If the turns carry the numbers 0 to 7, the present set has size 8, 8 >= 8 is true, and the request falls back with "the recording reaches the model's limit of 8 speakers". With the new condition, speakerCount returns 8 and the same text is built from limit->speakers. If the turns carry only 0 to 6, both forms compare 7 with 8 and the local result is kept. No turns at all gives 0 in both forms.

For readiness, take an installed package whose runtime throws a BundledRuntimeCheck because the program's revision differs. At present availability() gives failed, so ready stays empty and the method falls back with the backend ID followed by " is not ready". In the new form the first check returns std::nullopt, the test on ready fails, and the reason is the same text. A package whose entry has no diarization file reaches that reason too, without the program being looked up again after availability() in either form.

Once readiness and the limit are separate, the entry variable at the top of the method has only one remaining use, which is reading speakerLimit near the end. I read the limit there instead and drop the early variable. The checks on the audio and on cancellation stay in front of everything, so refused audio and a cancelled token still throw before any lookup. The warning for a failed program also stays where it is, just before its fallback.

No caller should notice any of this, so no expectation has to change. The tests worth having pin down each reason text, that the model file is not verified when the program cannot be located, and both sides of the limit with seven and eight speakers. A further useful case is an entry without a speaker limit, where any number of speakers that the numbering accepts must keep the local result.

@@ -79,6 +79,32 @@
     fs::path program;
     fs::path model;
 };
+
+// None when the local side is not installed, its entry names no diarization file, or locating the
+// program or verifying the file throws a std::exception: the run then falls back as not ready
+// instead of failing.
+std::optional<ReadyRun> readyRun(LocalEngineParts& local) {
+    if (local.availability() != TranscriptionEngineAvailability::installed) return std::nullopt;
+    const auto& entry = local.model.entry();
+    const auto* diarization = entry.file(FileRole::diarization);
+    if (diarization == nullptr) return std::nullopt;
+    try {
+        // Evaluated in this order: a missing program leaves the model file unverified.
+        return ReadyRun{local.runtime->executable(
+                            std::string(NemotronSpeakerIdentificationEngine::executableName),
+                            std::string(NemotronSpeakerIdentificationEngine::runtimeRevision)),
+                        local.model.verifiedFile(diarization->name)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How many distinct speaker numbers the turns carry.
+std::int64_t speakerCount(const std::vector<SpeakerTurnSpan>& turns) {
+    std::set<std::int64_t> speakers;
+    for (const auto& turn : turns) speakers.insert(turn.speaker());
+    return static_cast<std::int64_t>(speakers.size());
+}
 
 }  // namespace
 
@@ -153,33 +179,18 @@
     // the fallback.
     EngineInput::checkAudio(textOf(analysisAudio));
     if (cancellation->isCancelled()) throw CancellationError();
-    const auto& entry = local_.model.entry();
-    std::optional<ReadyRun> ready;
-    // ready stays empty unless the local side is installed and the entry names a diarization file.
-    if (local_.availability() == TranscriptionEngineAvailability::installed) {
-        if (const auto* diarization = entry.file(FileRole::diarization)) {
-            // Any std::exception from locating the program or verifying the model file is caught,
-            // leaving ready empty, so the run falls back as not ready instead of failing.
-            try {
-                auto program = local_.runtime->executable(std::string(executableName),
-                                                          std::string(runtimeRevision));
-                ready = ReadyRun{std::move(program), local_.model.verifiedFile(diarization->name)};
-            } catch (const std::exception&) {
-                ready.reset();
-            }
-        }
-    }
-    if (!ready) {
-        return fallenBack(analysisAudio, cancellation, progress,
-                          std::string(backendID) + " is not ready");
-    }
+    // Every fallback below hands over this same request; only the reason differs.
+    const auto fallBackFor = [&](const std::string& reason) {
+        return fallenBack(analysisAudio, cancellation, progress, reason);
+    };
+    const auto ready = readyRun(local_);
+    if (!ready) return fallBackFor(std::string(backendID) + " is not ready");
     // The audio is read as 32 bytes per millisecond: 320,000 bytes give 10,000 ms, which both
     // sizes the GPU request and cuts the turns in parse.
     const auto duration = static_cast<std::int64_t>(analysisAudio.size() / 32);
     // When the policy won't spare requiredWorkingSet, nothing is written or run.
     if (!local_.gpu.usesGpu(requiredWorkingSet(duration))) {
-        return fallenBack(analysisAudio, cancellation, progress,
-                          "no GPU admits " + std::string(backendID));
+        return fallBackFor("no GPU admits " + std::string(backendID));
     }
     // The workspace lives for this call only; the recording is written into it, and its folder is
     // the run's working directory.
@@ -197,20 +208,16 @@
     if (outcome.status != 0 || outcome.crashed) {
         const auto failure = ProgramFailed::text("nemo-speech", outcome.status, outcome.crashed);
         KavriLog::warning(area, failure);
-        return fallenBack(analysisAudio, cancellation, progress, failure);
+        return fallBackFor(failure);
     }
     // Parse errors are not caught here: unreadable output throws rather than falling back.
     auto turns = parse(local_.runner->programOutput(outcome.standardOutput), duration);
     // Only distinct speaker numbers are counted, and reaching the limit already falls back: with a
     // limit of 8, seven speakers keep this result and eight go to the fallback.
-    if (entry.speakerLimit) {
-        std::set<std::int64_t> speakers;
-        for (const auto& turn : turns) speakers.insert(turn.speaker());
-        if (static_cast<std::int64_t>(speakers.size()) >= entry.speakerLimit->speakers) {
-            return fallenBack(analysisAudio, cancellation, progress,
-                              "the recording reaches the model's limit of " +
-                                  std::to_string(entry.speakerLimit->speakers) + " speakers");
-        }
+    const auto& limit = local_.model.entry().speakerLimit;
+    if (limit && speakerCount(turns) >= limit->speakers) {
+        return fallBackFor("the recording reaches the model's limit of " +
+                           std::to_string(limit->speakers) + " speakers");
     }
     // Completion is reported only for this engine's own successful run.
     progressOf(progress, 1);
